The tests for camera configuration files check the limits loosely. Unusable timeout values are tried on OpenTimeoutMs alone, so a mistake in the handling of CaptureTimeoutMs or CloseTimeoutMs would go unnoticed. Nothing confirms that the longest permitted timeout is accepted. The oversized file is described as one byte too long, but it is well past the limit, and no file of exactly the permitted size is read. Please cover unusable values and the longest permitted value for all three timeouts, and check the file size limit to the byte on both sides, so that an off-by-one error is caught.

The loop over unusable timeouts builds a text that ends in OpenTimeoutMs= followed by the value, and it then asks only openTimeoutMs() whether it is empty. VideoConfigFile has two more timeouts, captureTimeoutMs() and closeTimeoutMs(), and this loop sets neither. If one of those keys were read through a different path that skipped the range check, the loop would still pass. The header declares a single private parseTimeout, so the three keys probably share one rule today, but the test should hold that rule in place for each of them.

The loop also covers only rejection. The value 60001 is refused, but that alone does not show where the range ends, because an implementation that refused 60000 as well would satisfy the same check. The header declares kMaxTimeoutMs as 60000, and a maximum by that name should itself be usable. I want a case that sets all three keys to kMaxTimeoutMs and expects each getter to return that number.

The size check has a similar weakness, and its comment is wrong as well. The comment promises a file one byte longer than kMaxFileSize, but the code makes kMaxFileSize + 1 spaces and then puts the Video group in front of them. That group, "[Video]\nPipeline=videotestsrc\n", is 30 bytes long, so the file that reaches read is kMaxFileSize + 31 bytes. A limit that was accidentally 20 bytes too generous would still reject this file and the test would pass. With the total length padded to kMaxFileSize + 1, the same mistake would let the file through and the test would fail.

For the padding I use QByteArray::leftJustified, because it takes the total length wanted and does not require me to subtract the length of the group. Subtracting by hand would also work, but it is the kind of arithmetic that made the present comment untrue. I pad with '#' instead of spaces, so that the filler forms one long comment line after the Pipeline line. The parser should skip such a line, and the case at the limit depends on that.

A file of exactly kMaxFileSize bytes belongs next to the oversized one. The header says that files larger than the constant are not configuration files, so a file equal to it should give Result::Ok. I also compare its pipeline with "videotestsrc", which shows that the content really was parsed and that the padding did not leak into the value. The two files then differ in a single byte of filler, and this supports the comment's claim that the size limit alone causes the rejection.

For the timeouts I prefer a small helper, timeoutKeys, that writes the three keys with one value. The rejecting loop and the accepting case both need the same text, and repeating the key names in each would invite them to drift apart. The alternative is an outer loop over key names paired with getters, but that needs member function pointers and makes a short test harder to read. The helper leaves out the final line ending, so the loop's text still ends directly after a value, as it does now.

Take the value "abc". At present only OpenTimeoutMs is set to it, and the one timeout check confirms that openTimeoutMs() is empty. With the new lines all three keys are "abc", and all three getters must be empty, while the result stays Ok and the unknown Fit still becomes Crop. For 60000, the new case expects openTimeoutMs(), captureTimeoutMs() and closeTimeoutMs() to hold 60000 each.

The empty value deserves a thought, because OpenTimeoutMs= and CaptureTimeoutMs= are now followed by a line feed and another key, and only CloseTimeoutMs= ends the text. An empty value must not swallow the next line, so this input is slightly stricter than before. I print the value beside each of the three timeout checks, so that a failure names the input. I leave a timeout of 1 out, because the header states no lower bound that I could cite for it.

@@ -16,6 +16,12 @@
 VideoConfigFile parse(const char* text) {
     return VideoConfigFile::parse(QString::fromUtf8(text), QStringLiteral("/videos"),
                                   QStringLiteral("/program"));
+}
+
+// The three timeout keys, each set to `value`. The text ends right after the last value, without a
+// line ending.
+QByteArray timeoutKeys(const QByteArray& value) {
+    return "OpenTimeoutMs=" + value + "\nCaptureTimeoutMs=" + value + "\nCloseTimeoutMs=" + value;
 }
 
 TEST(VideoConfigFileTest, ReadsTheVideoGroupOnly) {
@@ -40,16 +46,30 @@
 
 TEST(VideoConfigFileTest, UnusableTimeoutsAndFitFallBackToDefaults) {
     // Each value is unusable in its own way: zero, negative, not a number, 60001, which is above
-    // the accepted range, and empty. The result stays Ok while the timeout is left unset, and the
-    // unknown Fit "sideways" becomes Crop.
+    // the accepted range, and empty. The result stays Ok while all three timeouts are left unset,
+    // and the unknown Fit "sideways" becomes Crop.
     for (const char* value : {"0", "-5", "abc", "60001", ""}) {
-        const auto config = parse(QByteArray("[Video]\nPipeline=x\nFit=sideways\nOpenTimeoutMs=")
-                                      .append(value)
+        const auto config = parse(QByteArray("[Video]\nPipeline=x\nFit=sideways\n")
+                                      .append(timeoutKeys(value))
                                       .constData());
         EXPECT_EQ(config.result(), VideoConfigFile::Result::Ok);
         EXPECT_FALSE(config.openTimeoutMs().has_value()) << value;
+        EXPECT_FALSE(config.captureTimeoutMs().has_value()) << value;
+        EXPECT_FALSE(config.closeTimeoutMs().has_value()) << value;
         EXPECT_EQ(config.fit(), VideoConfigFile::Fit::Crop);
     }
+}
+
+TEST(VideoConfigFileTest, LongestTimeoutIsAccepted) {
+    // kMaxTimeoutMs itself is still in the accepted range, for each of the three keys.
+    const int longest = VideoConfigFile::kMaxTimeoutMs;
+    const auto config = parse(QByteArray("[Video]\nPipeline=x\n")
+                                  .append(timeoutKeys(QByteArray::number(longest)))
+                                  .constData());
+    ASSERT_EQ(config.result(), VideoConfigFile::Result::Ok);
+    EXPECT_EQ(config.openTimeoutMs(), longest);
+    EXPECT_EQ(config.captureTimeoutMs(), longest);
+    EXPECT_EQ(config.closeTimeoutMs(), longest);
 }
 
 TEST(VideoConfigFileTest, MissingPipelineIsReported) {
@@ -75,18 +95,26 @@
 
 TEST(VideoConfigFileTest, UnreadableFiles) {
     // Three files are unreadable: a path that does not exist, a directory, and a file one byte
-    // longer than kMaxFileSize. The last one starts with a valid Video group, so the size limit
-    // alone rejects it.
+    // longer than kMaxFileSize. The last one starts with a valid Video group, and the same group
+    // padded to exactly kMaxFileSize is read, so the size limit alone rejects it.
     testutils::Sandbox sandbox;
     EXPECT_EQ(
         VideoConfigFile::read(sandbox.filePath(QStringLiteral("none.ini")), QString()).result(),
         VideoConfigFile::Result::Unreadable);
     EXPECT_EQ(VideoConfigFile::read(sandbox.mkdir(QStringLiteral("dir.ini")), QString()).result(),
               VideoConfigFile::Result::Unreadable);
-    const QByteArray huge(VideoConfigFile::kMaxFileSize + 1, ' ');
-    EXPECT_EQ(VideoConfigFile::read(sandbox.write(QStringLiteral("huge.ini"),
-                                                  "[Video]\nPipeline=videotestsrc\n" + huge),
-                                    QString())
+    // The padding is one long '#' comment line after the group.
+    const QByteArray group("[Video]\nPipeline=videotestsrc\n");
+    const auto largest = VideoConfigFile::read(
+        sandbox.write(QStringLiteral("largest.ini"),
+                      group.leftJustified(VideoConfigFile::kMaxFileSize, '#')),
+        QString());
+    EXPECT_EQ(largest.result(), VideoConfigFile::Result::Ok);
+    EXPECT_EQ(largest.pipeline(), QStringLiteral("videotestsrc"));
+    EXPECT_EQ(VideoConfigFile::read(
+                  sandbox.write(QStringLiteral("huge.ini"),
+                                group.leftJustified(VideoConfigFile::kMaxFileSize + 1, '#')),
+                  QString())
                   .result(),
               VideoConfigFile::Result::Unreadable);
 }
